Options on the command line take a value only from the following argument. Writing `-p=test -fullscreen` therefore loads a profile called `-fullscreen` and leaves the window unmaximised, and `-s=8000 -6` makes `-6` the port. Please accept a value attached with an equals sign for `-p` and `-s`, leaving the following argument to be read on its own. `-p=` should mean the empty profile, and `-s=` should leave the server settings alone. `-fullscreen` and `-6` should accept `=0`, `=off` or `=no`, so that a later argument can undo an earlier one. The echoes should show attached values. Separate values must keep working.

The parser matches options by prefix: `begins_with` compares only the option's own length, so `-port` counts as `-p`. The same rule means that `-p=test` already counts as `-p` today. The parser accepts the argument as the option, but it never looks at the text after the equals sign. The value is always taken from `argv[i + 1]`, so the user gets neither the requested profile nor a message saying that the spelling is unsupported.

The damage goes further than an ignored value, because the following argument is used in its place. With `-p=test -fullscreen`, the present `-p` branch sets `cl.profile` to `-fullscreen` through `argv[++i]` and echoes `profile arg: -fullscreen`. The increment also consumes that argument, so `cl.fullscreen` is never set. Two settings are wrong after one plausible spelling. The start-up code passes `cl.profile` to `engine_db_directory`, so the mistake also selects a different database directory.

The `-s` branch fails in a similar way but does not consume its value. With `-s=8000 -6`, it sets `server_enable` to `1` and `server_port` to `-6`. The next turn then matches `-6` and switches IPv6 on as well. The number 8000 reaches nothing. If `-s=8000` is the last argument, the condition `i + 1 < argc` is false and the server settings do not change at all.

The two switches have a related gap. `-fullscreen` and `-6` can only assign true, so although a repeated option lets the later one win, there is no later spelling that wins with off. A launcher that always passes `-fullscreen` cannot be overridden by appending something. Worse, `-6=0` matches `-6` today and turns IPv6 on, which is the opposite of what it says.

I want one definition of what an attached value is, so I put it in `attached_value`. It returns the text after the first equals sign, or null when the argument has none. Using the first sign matters for profiles: `-p=a=b` gives `a=b`, so the rest of the name survives. It also works with the prefix rule, because `-profile=test` matches `-p` and gives `test` without any list of longer spellings.

Null and empty have to stay distinct. A launcher might expand an unset variable into `-p=`, and the user has then supplied a value that happens to be empty. If I treated that as a missing value, the parser would go back to swallowing the next argument. So `-p=` selects the empty profile, and whatever follows is read on its own turn. This differs from today, when `-p= test` loads `test`, but it is the only reading that makes the attached form predictable.

For `-s=` an empty port has no sensible use, so I leave the server settings as they stand, just as `-s` does when it is the last argument. I restrict this to the attached form. A separate empty string after `-s` currently sets `server_enable` to `1` and the port to an empty string, and I do not change what separate values do. The check therefore looks at the attached text before the general lookup runs, rather than rejecting any empty value.

The lookup itself is shared through `option_value`: the attached text if there is one, otherwise the following argument, otherwise null. It does not move the index, because the options disagree about consumption. `-p` consumes a separate value, so `-p -s` still loads a profile named `-s`, while `-s` leaves its separate value to be examined again. Keeping the increment in the `-p` branch makes that difference visible where it applies. The increment happens only when `attached_value(arg)` is null.

I considered splitting every argument at the equals sign before the walk and then running the present code over the longer list. That would be shorter, but it would be wrong for separate values: `-p a=b` names a profile `a=b` today and would become something else. It would also turn `-6=0` into `-6` followed by `0`, which the present branch would only echo. Looking for the sign inside the argument that matched an option avoids both problems.

For the switches, `switched_on` returns false for exactly `0`, `off` and `no`, and true otherwise. An absent value is true, which keeps the plain `-fullscreen` and `-6` as they are. Any other text, such as `-6=1` or `-6=yes`, also means on, which is the result it gives now. I prefer that to rejecting unknown words, since this walk skips unmatched arguments in silence and has no error result to return.

Because each branch assigns the result of `switched_on` directly, order does the rest. `-fullscreen -fullscreen=0` ends with `cl.fullscreen` false, and the reverse order ends with it true. Nothing needs to remember earlier occurrences. For `-6=off`, `cl.server_ipv6` becomes false, which is also its default, so the caller should not need to distinguish a switch that was turned off from one that was never given.

The echoes need care, because they are how a user sees what was understood. `-p=test` prints `profile arg: test`, the same form as a separate value, and `-s=8000` prints its port with the existing prefix. A plain `-fullscreen` keeps `fullscreen arg`, while `-fullscreen=0` prints `fullscreen arg: 0`, since the bare text would suggest that the mode is on. `-6` still echoes the following argument when it has no value of its own, and echoes the attached text when it does.

Running the first example through the new lines, `-p=test` sets the profile to `test` and leaves the index alone, so the next turn reads `-fullscreen` and sets that flag. In the second, `-s=8000` sets the port to `8000`, and `-6` then sets IPv6 because it was passed, not because it was mistaken for a port. The separate forms `-p test -fullscreen` and `-s 8000 -6` give the same results as before. The existing tests compare the text of `usage_text` for a given program name, so I leave the help text as it is.

Tests should pin both examples, including the fields that used to be lost, and `-p=a=b` for the first-sign rule. They should check that `-p= -6` gives an empty profile with IPv6 on, and that `-s= -6` leaves `server_enable` at `0` and the port at its default. Each of the three off words deserves a case after an earlier plain switch, with `-6=1` as the counterexample. Finally, `-p a=b` and `-p -s` should be asserted so that the handling of separate values cannot drift.

@@ -25,11 +25,40 @@
     return std::strncmp(argument, option, std::strlen(option)) == 0;
 }
 
+// The text after the first '=' of an option, or null when there is no '=': "-p=test" gives "test"
+// and "-profile=a=b" gives "a=b". "-p=" gives an empty text, not null: its value is given and
+// empty, so nobody should go on to look for it in the next argument.
+const char* attached_value(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// The value of the option at argv[i]: the attached one, otherwise the argument after it, or null
+// when the option is the last argument. Only looks; the caller decides whether a separate value is
+// consumed.
+const char* option_value(int argc, const char* const* argv, int i) {
+    if (const char* attached = attached_value(argv[i])) return attached;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// What a switch is set to, given its attached value or null. The bare switch means on, and so does
+// every value but the three words for off.
+bool switched_on(const char* attached) {
+    if (attached == nullptr) return true;
+    return std::strcmp(attached, "0") != 0 && std::strcmp(attached, "off") != 0 &&
+           std::strcmp(attached, "no") != 0;
+}
+
 }  // namespace
 
 // Walks the arguments once from index 1, past the program name. Arguments that match no option are
 // skipped in silence, and when an option is repeated the later one wins. Help ends the walk at
 // once: options before it stay set in the result, those after it are not looked at.
+//
+// A value may be attached to its option with '=': "-p=test" is "-p test" and "-s=8000" is
+// "-s 8000". The argument after an attached value is always examined on its own. The switches
+// "-fullscreen" and "-6" can be turned off again with "=0", "=off" or "=no", so a later
+// "-fullscreen=0" undoes an earlier "-fullscreen".
 command_line parse_command_line(int argc, const char* const* argv, std::ostream& err) {
     command_line cl;
     for (int i = 1; i < argc; ++i) {
@@ -39,38 +68,48 @@
             return cl;
         }
         if (begins_with(arg, "-p")) {
-            // "-p" as the last argument leaves the profile empty.
+            // "-p" as the last argument leaves the profile empty, and so does "-p=" anywhere.
             cl.profile.clear();
-            if (i + 1 < argc) {
-                // The increment consumes the value, so it is not examined as an option: "-p -s"
-                // loads a profile named "-s".
-                cl.profile = QString::fromUtf8(argv[++i]);
-                err << "profile arg: " << argv[i] << std::endl;
+            if (const char* value = option_value(argc, argv, i)) {
+                cl.profile = QString::fromUtf8(value);
+                err << "profile arg: " << value << std::endl;
+                // The increment consumes a separate value, so it is not examined as an option:
+                // "-p -s" loads a profile named "-s". After "-p=test" there is nothing to consume.
+                if (attached_value(arg) == nullptr) ++i;
             }
             continue;
         }
         if (begins_with(arg, "-fullscreen")) {
-            cl.fullscreen = true;
-            err << "fullscreen arg" << std::endl;
+            const char* attached = attached_value(arg);
+            cl.fullscreen = switched_on(attached);
+            err << "fullscreen arg";
+            // Echoed with its value, since the bare text would read as "on" after "-fullscreen=0".
+            if (attached != nullptr) err << ": " << attached;
+            err << std::endl;
             continue;
         }
         if (begins_with(arg, "-s")) {
-            // The value is not consumed: it is examined as the next argument.
-            if (i + 1 < argc) {
+            // "-s=" names no port and changes nothing, like "-s" as the last argument.
+            const char* attached = attached_value(arg);
+            if (attached != nullptr && *attached == '\0') continue;
+            // A separate value is not consumed: it is examined as the next argument.
+            if (const char* value = option_value(argc, argv, i)) {
                 cl.server_enable = "1";
                 // With "-s 8000" the port becomes "8000", and the next turn skips that text
                 // because it matches no option. With "-s -6" the port becomes "-6" and the next
-                // turn also sets the IPv6 flag. As the last argument "-s" changes nothing.
-                cl.server_port = argv[i + 1];
-                err << "pelorix server port arg: " << argv[i + 1] << std::endl;
+                // turn also sets the IPv6 flag. With "-s=8000 -6" the port is "8000" and "-6" is
+                // the IPv6 option alone.
+                cl.server_port = value;
+                err << "pelorix server port arg: " << value << std::endl;
             }
             continue;
         }
         if (begins_with(arg, "-6")) {
-            cl.server_ipv6 = true;
-            // The option takes no value; the argument after it is only echoed here and is still
-            // parsed on its own in the next turn.
-            err << "pelorix server ipv6 arg: " << (i + 1 < argc ? argv[i + 1] : "") << std::endl;
+            cl.server_ipv6 = switched_on(attached_value(arg));
+            // The option takes no separate value: without an attached one, the argument after it is
+            // only echoed here and is still parsed on its own in the next turn.
+            const char* echoed = option_value(argc, argv, i);
+            err << "pelorix server ipv6 arg: " << (echoed != nullptr ? echoed : "") << std::endl;
             continue;
         }
     }
